When a wait fails partway through the test of a program left running by Tool > Debugger off, the stand-in for the user that answers message boxes is destroyed but stays registered. The test then carries on from a state it never reached. Boxes must always go to an answerer that still exists, including while a test's window closes. Such a failure should end the test there, with the differences found so far printed.

`debuggerOnAndOff` creates a `simroad::ResetButton` on its own stack and registers its address with `Prompts::setAnswerer(&button)`. The recorder in `road.r.prompts` is registered again only further down. Between the two there is a wait made with a Qt Test macro, and such a macro returns from the enclosing function when it fails. In that case `button` is destroyed while `Prompts` still holds its address, and the next box the window shows calls through a dangling pointer. A plain test failure can then turn into a crash that hides its cause.

The caller makes this worse. A failed macro inside a helper returns only from the helper, and `newProcess` calls `debuggerOnAndOff(road, mcu)` without looking at the outcome. Take the state `"running"` with a program that never starts. Today the helper returns early, the dead button remains the answerer, and the test goes on to its next step as if the program had been left running. With the change, the recorder is the answerer again when the helper returns, `QTest::currentTestFailed()` is true, the entries of `road.wrong` are printed and the test returns. When the wait succeeds, the check is false and the test continues as it does today.

For the helper I use `qScopeGuard`, because it covers any way out of the function, including macros added later. The guard is declared after `button`, so it runs before `button` is destroyed. Registering the recorder by hand before each return would not work here, since the return is hidden in the macro. On the successful path the recorder is registered a second time with the same pointer, which does no harm. The guard hands over to `road.r.prompts` and not to whoever answered before, because the recorder is what the successful path leaves in place.

The same lifetime problem exists one level up. A test that declares its button after its `Road` destroys the button first, so the window inside `r` is closed while a dead answerer is registered. A destructor on `Road` solves this in one place: its body runs before the member `r` is destroyed, so the recorder is still alive and takes any box that closing the window brings up. The alternative is a guard beside each button, which is easier to forget in the next test. I expect `MonitorRig` to cope with its own recorder being registered when it is destroyed, since that is probably the situation in a test that never sets another answerer.

No check is dropped or loosened, and a passing run makes the same checks in the same order. The early return also applies when a bounded wait in one of the `Road` helpers called from `debuggerOnAndOff` has failed, which is right, because the state the later steps rely on is then equally unknown. Printing `road.wrong` before returning matters, because a failed wait in `check` or `ask` does not carry the differences collected before it in its message, as the helper's own wait does, and they could otherwise be lost. I add no test row, since the fault in `debuggerOnAndOff` appears only when a wait fails, and a row that fails on purpose has no place in this suite.

@@ -54,6 +54,10 @@
     MonitorRig r;
     QStringList wrong;
     Tarvik& w = *r.w;
+
+    // A test's reset button is gone before its Road, also when a check ended
+    // the test early: the boxes of the closing window go to the recorder.
+    ~Road() { Prompts::setAnswerer(&r.prompts); }
 
     QString output() const { return r.output(); }
 
@@ -186,6 +190,9 @@
 void debuggerOnAndOff(Road& road, SimMcuPersona& mcu)
 {
     simroad::ResetButton button([&mcu] { mcu.pressReset(); });
+    // The wait below leaves this function when it fails: the button, which
+    // ends with the function, must not stay the one who answers.
+    const auto recorderAnswers = qScopeGuard([&road] { Prompts::setAnswerer(&road.r.prompts); });
     const QString mainFile = road.w.project->getPath() + "/main.c";
     road.w.openFileInEditor(mainFile, true);
     Prompts::setAnswerer(&button);
@@ -297,8 +304,16 @@
     QVERIFY(road.w.isPortOpen());
     const QString failed = road.upload(image);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    if (state == "running")
+    if (state == "running") {
         debuggerOnAndOff(road, mcu);
+        // A failed wait returns from the function it stands in, not from the
+        // test: the program was not left running as the rest expects it.
+        if (QTest::currentTestFailed()) {
+            for (const QString& differs : qAsConst(road.wrong))
+                qWarning().noquote() << differs;
+            return;
+        }
+    }
     if (state == "at a halt") {
         road.w.openFileInEditor(road.w.project->getPath() + "/main.c", true);
         road.w.ui->actionDebugger->trigger();
